When `OutputEcho` is destroyed soon after `finish`, the echo thread stops at once, and the ended game's last lines never reach our output, although `finish` promises to echo them as far as the output takes them. Those lines often say why a game stopped. Closing should still echo what ended games left in their logs, within the existing skip-ahead limit, while logs of games that have not ended are simply let go. A slow or full output must not hold up the shutdown noticeably. An interrupted read must not pass for the end of a log.

The thread's outer loop in `run` is guarded by `!shared->closing && !shared->logs.empty()`. As soon as the destructor sets `closing`, that guard fails at the next check, and the thread goes straight to `shared->logs.clear()`. The guard does not ask whether a log in the list belongs to a game that has ended and still holds text nobody has echoed. So `finish` marks the log for a last look, but that look may never happen.

The ordinary shutdown order makes this likely rather than exotic. The supervisor calls `echo.finish(echo_ticket)` when a game is over, and the echo object is probably destroyed not long after the last game. Between looks the thread sleeps in `wait_for` for up to `look_interval`, which is 100 ms. Both calls wake it, but if the destructor gets the lock before the thread does, the thread sees `closing` already set.

Take a game whose last 20 bytes arrive during that sleep, followed by `finish` and then the destructor. Under the present lines the thread wakes, the guard is false, and the list is cleared with 0 of the 20 bytes written. With the new behaviour the thread takes one more turn on that log: it reads 20 bytes, writes them if the output has room, gets 0 from the next read and lets the log go. The list is then empty and the thread leaves.

I therefore want the loop to run until the list is empty, and to have closing change how the list is emptied. The first time a turn starts with `closing` set, the thread fixes a deadline, `leave_by`, one `look_interval` ahead. From then on every log's turn ends with its removal, so the loop always terminates. Since the loop can then only end with an empty list, the final `clear` has no work left and can go.

Simply removing the `closing` test from the guard would not do. A game that has not ended keeps its log in the list, so the destructor would wait for as long as that game is followed. The promise about last lines concerns ended games only, so once the deadline exists, a log that is not `finished` is dropped without a read. The same applies when `output_ok` is already false, because reading for an output nobody takes serves no purpose while we are leaving.

Draining in the destructor itself would be another option, but it would put output work on the caller's thread and need a second copy of the read and write logic. The thread already owns the buffer, has SIGPIPE blocked and knows whether the output still works. Keeping the last turn there leaves the destructor as it is: it sets the flag, notifies and waits for `thread_running` to drop.

The limit of 16 rounds per turn needs attention too. With a 64 KiB buffer, 16 full reads cover 1 MiB, and the remainder normally waits for the next look. On leaving there is no next look, so an ended log with 3 MiB left would lose 2 MiB even with a last turn. I lift the round limit once `leave_by` is set, so the 48 full reads can all happen, provided the output takes the text before the deadline.

The deadline then has to bound the writing as well. Each `write_within` call may wait 50 ms today, and an output that accepts every buffer just in time could stretch 48 writes to well over two seconds. I give each write the smaller of 50 ms and the time left, and stop before reading once that reaches zero. A write already under way when closing starts still has its usual patience, and so does the rest of that turn, just as it does now.

With a completely full output the result stays modest. The first ended log waits at most 50 ms, comes back with `out < n`, counts as `blocked` and is removed. A second one can use roughly the other 50 ms, and a third finds no patience left and is removed unread. That fits the existing rule that an ended game's last lines are not waited for behind a full output.

There is a smaller gap in the waiting itself. The lock is released while a log is read and written, so the destructor can set `closing` and notify while nobody is waiting. The thread then goes into `wait_for` and sleeps up to 100 ms with the flag already set. Checking `closing` under the lock just before the wait avoids that sleep, which matters more now that a last turn may follow it.

The read loop has one more way to lose last lines: every `n <= 0` sets `drained`, including a failure with `EINTR`. For a `finished` log that is enough to remove it with text still unread. Reads from ordinary local files are rarely interrupted, but trying again costs one round and `errno` is already available through `<cerrno>`. Other read errors should keep counting as drained, since retrying them would gain nothing.

A test should write a short line to a followed log, call `finish`, destroy the object immediately and expect the whole line in a pipe. A second case can use about 3 MiB with a reader that keeps up, to pin down that the round limit no longer cuts the ending short. A third should leave a pipe full and unread and check that destruction returns promptly, with a generous margin. Finally, a log that was never finished must not delay destruction. The skip for an echo that is too far behind still has to be respected, so the test logs should stay below `most_behind`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <span>
@@ -18,7 +20,19 @@
 namespace vorn::games {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds look_interval{100};
+// The longest one write waits for room in the output.
+constexpr std::chrono::milliseconds write_patience{50};
+
+// How long the next write may wait: `write_patience`, or what is left until `leave_by` when that
+// is set and sooner. Zero once that time has come.
+std::chrono::milliseconds patience_left(const std::optional<Clock::time_point>& leave_by) {
+  if (!leave_by) return write_patience;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*leave_by - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), write_patience);
+}
 
 }  // namespace
 
@@ -65,10 +79,18 @@
   pthread_setname_np(pthread_self(), "game-echo");
 
   bool output_ok = true;
+  // Set once we are closing: until then the last lines of ended games are still echoed.
+  std::optional<Clock::time_point> leave_by;
   std::vector<char> buffer(64 * 1024);
   std::unique_lock hold(shared->lock);
-  while (!shared->closing && !shared->logs.empty()) {
+  while (!shared->logs.empty()) {
     for (auto it = shared->logs.begin(); it != shared->logs.end();) {
+      if (shared->closing && !leave_by) leave_by = Clock::now() + look_interval;
+      // Closing owes a last look to the ended games only, and only while somebody takes the echo.
+      if (leave_by && (!it->finished || !output_ok)) {
+        it = shared->logs.erase(it);
+        continue;
+      }
       const int fd = it->fd.get();
       const bool finished = it->finished;
       hold.unlock();
@@ -87,14 +109,19 @@
       }
       bool drained = false;
       bool blocked = false;
-      for (int rounds = 0; rounds < 16; ++rounds) {
+      // When we are leaving there is no next look: go on until the log is drained or time is up.
+      for (int rounds = 0; leave_by || rounds < 16; ++rounds) {
+        const std::chrono::milliseconds patience = patience_left(leave_by);
+        if (patience == std::chrono::milliseconds::zero()) break;
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;  // interrupted is not drained
         if (n <= 0) {
           drained = true;
           break;
         }
         if (!output_ok) continue;  // nobody takes the echo any more: keep up with the log only
-        const long long out = io::write_within(echo_fd, std::span(buffer.data(), static_cast<std::size_t>(n)), 50);
+        const long long out = io::write_within(echo_fd, std::span(buffer.data(), static_cast<std::size_t>(n)),
+                                               static_cast<int>(patience.count()));
         if (out < 0) {
           output_ok = false;
         } else if (out < n) {
@@ -105,17 +132,18 @@
         }
       }
       hold.lock();
-      // An ended game's last lines are not waited for behind a full output.
-      if (finished && (drained || blocked || !output_ok)) {
+      // An ended game's last lines are not waited for behind a full output, and when we are
+      // leaving, this was the log's last look in any case.
+      if (leave_by || (finished && (drained || blocked || !output_ok))) {
         it = shared->logs.erase(it);
       } else {
         ++it;
       }
     }
     if (shared->logs.empty()) break;
-    shared->changed.wait_for(hold, look_interval);
+    // Closing may have been announced while the lock was released above: do not sleep over it.
+    if (!shared->closing) shared->changed.wait_for(hold, look_interval);
   }
-  shared->logs.clear();
   shared->thread_running = false;
   shared->changed.notify_all();
 }
